The printer-state tests spell out the same steps several times. Letting the retry interval pass, waiting until the tray is green and the model ready, and asking the sales overview for a copy are each written out in several tests. The copies have already drifted: two of the four waits say nothing about the tray or the model when they time out. State each of these steps once for the fixture's tests, and have every such wait report the tray state and readiness on failure. Keep all checks, time limits and the order of steps as they are.

Three steps recur in these tests. The first lets the retry's interval pass: `retryClock.waitForSleepers(1)` followed by `retryClock.advance(bll::PrinterRetry::kInterval)`. The second pumps the Qt dispatcher until `window->trayState()` is `TrayState::Normal` and `model.load()->isReady()` holds. The third types "24013100123" into the sales overview, calls `btnPrintCopyClick()` and waits until `overview.deviceBusy()` is false. The interval step is written three times, the ready wait four times and the overview copy twice.

The ready wait matters most, because its copies are no longer equal. The retry test and the test with the box left open append the tray state and the readiness to their expectation. The tray copy test and the pictures test have the same condition but no message. The condition joins two facts, so a bare failure does not tell whether the tray stayed red, the model stayed not ready, or both. That is the first thing I would want to know when such a wait times out.

I put the three steps into the `PrinterStates` fixture, next to `printerBack()`, which is already a small step of the same sort. `PrinterStatesPictures` derives from that fixture, so the pictures test can use them too, and no other file has to change. The names are `passRetryInterval`, `turnsReady` and `copyFromOverview`, so a test body still reads as the sequence of events it describes.

I keep the interval and the wait apart, although three of the four waits come directly after the interval. The tray copy test waits for the same state without advancing the clock, and it then expects `tray->printerAttempts()` to be 0. A combined step would start a retry there and undermine exactly what that test checks. Two separate steps serve all four places without a switch argument.

`turnsReady` returns a `::testing::AssertionResult` instead of asserting inside itself. With an expectation inside the helper, each failure would be reported at the helper's line, and the reader would have to work out which test step was waiting. With the result returned, `EXPECT_TRUE(turnsReady(60000ms))` fails at the line of the test that called it, and the tray and readiness text comes along. It also stays an `EXPECT`, so a test continues after a failed wait just as it does today.

The time limits differ on purpose or at least visibly: 60000 ms in the retry test and in the pictures, 10000 ms after the tray copy, and 30000 ms while the box is left open. The last one probably has to stay below the 40 s for which that test leaves a box open. I therefore pass the limit as a required argument and give it no default. Each call shows its own bound, and none is lengthened or shortened.

Take the tray copy test with a model that never becomes ready within 10000 ms while the tray does turn to `Normal`. Under the present lines `pumpUntil` returns false, and the failure shows only the text of the expression and the value false. Under the new lines the same call returns false at the same limit, and the failure also carries "tray " with the number of the `Normal` state and ", ready false". When both conditions hold in time, the two versions pass alike, with no output.

The text has to be built after the wait has ended, because a state read before the wait would describe the wrong moment. In the present retry test the streamed operands are evaluated only when the expectation fails, which is after the pumping. `turnsReady` keeps that order: it pumps first, returns success if the condition was met, and reads the tray state and readiness only on the failing path. As today, the state could in principle change between the last poll and that read, which is acceptable for a diagnostic.

The overview copy contains an `ASSERT_TRUE`, which returns from the enclosing function. Today that is the lambda handed to the case table or to `shootNextBox`, so a timeout ends the lambda and the caller carries on. In `copyFromOverview` it ends the helper, and the lambda then has nothing left to do, so the control flow is the same. The only difference is that the reported line is now in the fixture. In the no-printer test I expect the trace with the case's name to identify the caller, and in the pictures the check for the expected box probably does so.

No new test case is needed, because the changed lines are themselves test steps, and the existing tests exercise all three of them. What has to hold is that the same conditions are awaited with the same limits, that the clock advances by one interval in the same three places, and that the expectations around them, such as the count of attempts, stay untouched. The pictures test needs an X display, so it should be run there as well as the ordinary tests.

@@ -166,6 +166,25 @@
         dialogs.boxes.clear();
     }
     void printerBack() { ASSERT_EQ(sim.listenTcp(port), port); }
+    // One retry interval passes on the manual clock, once the retry sleeps on it.
+    void passRetryInterval() {
+        retryClock.waitForSleepers(1);
+        retryClock.advance(bll::PrinterRetry::kInterval);
+    }
+    // Pumps until the tray is green and the model ready; past the limit the failure
+    // tells how both stand.
+    ::testing::AssertionResult turnsReady(std::chrono::milliseconds limit) {
+        const auto ready = [&] { return window->trayState() == TrayState::Normal && model.load()->isReady(); };
+        if (guitest::pumpUntil(qt, ready, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tray " << static_cast<int>(window->trayState()) << ", ready "
+                                             << model.load()->isReady();
+    }
+    // A copy asked for in the sales overview, run to its end (its boxes shown).
+    void copyFromOverview() {
+        overview.editCopyNum()->setText(QStringLiteral("24013100123"));
+        overview.btnPrintCopyClick();
+        ASSERT_TRUE(guitest::pumpUntil(qt, [&] { return !overview.deviceBusy(); }, 60000ms));
+    }
     int copiesPrinted() {
         int n = 0;
         sim.with([&](devsim::SimState& s) {
@@ -218,11 +237,8 @@
 
         ASSERT_NO_FATAL_FAILURE(printerBack());
         const int attempts = tray->printerAttempts();
-        retryClock.waitForSleepers(1);
-        retryClock.advance(bll::PrinterRetry::kInterval);
-        EXPECT_TRUE(guitest::pumpUntil(
-            qt, [&] { return window->trayState() == TrayState::Normal && model.load()->isReady(); }, 60000ms))
-            << "tray " << static_cast<int>(window->trayState()) << ", ready " << model.load()->isReady();
+        passRetryInterval();
+        EXPECT_TRUE(turnsReady(60000ms));
         EXPECT_EQ(tray->printerAttempts(), attempts + 1) << "the interval's one attempt";
         EXPECT_TRUE(model.load()->printerConnected());
         EXPECT_FALSE(model.load()->printerWanted());
@@ -245,8 +261,7 @@
     ASSERT_NO_FATAL_FAILURE(run(tray->items().Kopiaposledndoklad1));
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
     EXPECT_EQ(copiesPrinted(), before + 1);
-    EXPECT_TRUE(guitest::pumpUntil(
-        qt, [&] { return window->trayState() == TrayState::Normal && model.load()->isReady(); }, 10000ms));
+    EXPECT_TRUE(turnsReady(10000ms));
     EXPECT_EQ(tray->printerAttempts(), 0) << "no retry was needed";
 }
 
@@ -310,11 +325,8 @@
     EXPECT_TRUE(stillOpen()) << refusal.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(printerBack());
-    retryClock.waitForSleepers(1);
-    retryClock.advance(bll::PrinterRetry::kInterval);
-    EXPECT_TRUE(guitest::pumpUntil(
-        qt, [&] { return window->trayState() == TrayState::Normal && model.load()->isReady(); }, 30000ms))
-        << "tray " << static_cast<int>(window->trayState()) << ", ready " << model.load()->isReady();
+    passRetryInterval();
+    EXPECT_TRUE(turnsReady(30000ms));
     EXPECT_TRUE(tray->items().PripojenieZT63001->isEnabled()) << "connect can be pressed";
     menu.popup(QPoint(0, 0));
     EXPECT_TRUE(guitest::pumpUntil(qt, [&] { return menu.isVisible(); }, 5000ms)) << "the tray's menu opens";
@@ -343,13 +355,7 @@
     };
     const Case cases[] = {
         {"the tray's copy", [&] { run(tray->items().Kopiaposledndoklad1); }, kNoPrinterText},
-        {"the sales overview's copy",
-         [&] {
-             overview.editCopyNum()->setText(QStringLiteral("24013100123"));
-             overview.btnPrintCopyClick();
-             ASSERT_TRUE(guitest::pumpUntil(qt, [&] { return !overview.deviceBusy(); }, 60000ms));
-         },
-         kNoPrinterText},
+        {"the sales overview's copy", [&] { copyFromOverview(); }, kNoPrinterText},
         {"a sale from the POS", [&] { EXPECT_EQ(sell(), "-510"); }, kRefusedSaleText},
     };
     for (const Case& c : cases) {
@@ -425,20 +431,12 @@
     shootTrayIcon("tray-icon-after-refused-sale.png");
     shootNextBox([&] { run(tray->items().PripojenieZT63001); }, "box-connect-failed.png");
     shootNextBox([&] { run(tray->items().Kopiaposledndoklad1); }, "box-tray-copy-no-printer.png");
-    shootNextBox(
-        [&] {
-            overview.editCopyNum()->setText(QStringLiteral("24013100123"));
-            overview.btnPrintCopyClick();
-            ASSERT_TRUE(guitest::pumpUntil(qt, [&] { return !overview.deviceBusy(); }, 60000ms));
-        },
-        "box-overview-copy-no-printer.png");
+    shootNextBox([&] { copyFromOverview(); }, "box-overview-copy-no-printer.png");
     shootNextBox([&] { EXPECT_EQ(sell(), "-510"); }, "box-sale-refused-after-failed-connect.png");
 
     ASSERT_NO_FATAL_FAILURE(printerBack());
-    retryClock.waitForSleepers(1);
-    retryClock.advance(bll::PrinterRetry::kInterval);
-    EXPECT_TRUE(guitest::pumpUntil(
-        qt, [&] { return window->trayState() == TrayState::Normal && model.load()->isReady(); }, 60000ms));
+    passRetryInterval();
+    EXPECT_TRUE(turnsReady(60000ms));
     shootTrayIcon("tray-icon-printer-back.png");
 
     sim.with([](devsim::SimState& st) { st.faults.silence = 3; });
